In AngleEntry, getAngle() measures the two ring edges, decides which side of them is the hole, and updates the cached members, all in one body. The zero-length edge case only works because a default-constructed vector falls through to a later test, and the choice between the two angles needs a comment to explain its operator precedence. getNNV() likewise mixes summing triangle normals with its caching. Please restructure both so that the geometry can be read and reasoned about apart from the cached state. Angles, states, normals and what gets cached must stay as they are for callers.

The difficulty in getAngle() is that three separate questions share one set of local variables. The first is purely geometric: what plane do the two ring edges span, and what angle lies between them. The second is which of the two angles, a or 360.0 - a, belongs to the hole. The third is bookkeeping: what ends up in crossNV, angle and aes. To check any one of them, a reader has to keep the other two in mind.

The geometric part is the most awkward. vecToNext, vecToPrev and crossProd are declared without values and filled only if neither toNext nor toPrev is degenerate. If one edge has zero length, crossProd keeps its default value, which is the null vector, and the following crossProd.isDegenerate() catches it. That is correct, but two different causes, a missing edge and collinear edges, are joined by a default value, and it takes a comment to say so.

The choice of side has a similar problem. The expression getNNV(true) * crossNV > 0.0 && bBorderPair ? a : 360.0 - a is right, because the conditional operator binds more loosely than &&. Still, a reader has to recall that rule, and the comment above it spends its first sentence on it. The expression also hides a side effect, since getNNV(true) walks the triangles and stores nnv.

getNNV() has a milder form of the same mixture. Its loop over vIncT is a plain sum of unit normals, but it sits between the refill of the scratch vector and the rule for the fallback normal. The interesting question in that method is what gets stored and when, and the loop separates the two halves of the answer.

My plan is to move the calculations into functions local to this source file, which take what they need as arguments and touch no member. measureCorner() takes the three positions and returns a small struct with the plane normal, the angle and a flag bOK. getInnerAngle() picks between a and 360.0 - a. sumUnitNormals() does the loop. The methods then decide when to recompute and what to cache.

I considered private member functions instead. They would have to be declared in the class, which means touching the header and everything that includes it, and they could still read and write the cached members freely. Functions in the unnamed namespace next to FLAT_ANGLE avoid both, and their parameter lists show exactly what each result depends on.

In measureCorner() the two causes of failure become two early returns of an empty RingCorner, whose bOK is false. The order of the calculation stays the same: differences, normalization, cross product of the normalized vectors, then the exact test for a null vector, then the normalized plane normal and getAngleDegree(). I keep next before prev in the cross product, because swapping them would flip planeNV and with it the choice of side.

Take a corner at (0,0,0) with the next one at (1,0,0) and the previous one at (0,1,0). Today crossProd is (0,0,1) and a is 90 degrees up to rounding. If the surface normal is also (0,0,1) and bBorderPair is true, the angle is 90, which is below 179.9, so the state is CONVEX. With bBorderPair false it is 270 and FLAT. In the new form measureCorner() returns planeNV (0,0,1) and the same 90, and getInnerAngle() gives 90 or 270 under the same two conditions.

For the degenerate side, let the next corner coincide with this one. At present toNext is the null vector, the cross product is skipped, and the corner becomes FLAT with NO_ANGLE. In the new form measureCorner() returns at its first test and getAngle() takes the branch with the same two assignments. With the next corner at (1,0,0) and the previous one at (-1,0,0), both edges have length but the cross product is null, so the second test returns and the result is again FLAT with NO_ANGLE. In neither case does either form recompute the surface normal.

It is tempting to test bBorderPair first and skip getNNV(true) when it is false, because the angle is 360.0 - a in that case anyway. I leave that alone. getNNV(true) also refreshes nnv, and a later getNNV(false) returns that value, so skipping the call would change what the cache holds after getAngle(true, ...). Putting the comparison in a named bool before the choice makes it plain that the refresh always happens at a measurable corner, and a short comment gives the reason.

The same restraint applies to the fallback in getNNV(). When the sum is null, the method returns (1,0,0) without storing it, and the comment there states that a later getNNV(false) still gives the previous normal. Whether that is the best rule is a separate question. Here the test on sum and the return stay in place, and only the computation of sum moves out. vIncT also remains a member that getNNV() clears and refills, so its storage is still reused and sumUnitNormals() merely reads it.

One internal ordering shifts slightly. Today crossNV is written before getAngleDegree() is called, and getAngleDegree() throws if its inputs are not of unit length. Afterwards crossNV is assigned only once measuring has succeeded. On such a throw the private crossNV therefore keeps its earlier value, while angle and aes are untouched in both forms. I do not expect anyone to notice, since getAngle() always assigns crossNV before using it.

The loop code matters for what calls it: it asks for fresh angles with getAngle(true, aes), reads cached ones with getAngle(false, aes), and calls getPrevNextDihedral(), which needs fresh normals from both neighbours. Signatures, the FLAT_ANGLE comparison and the final assignment to aes_ are therefore all kept. The opening comment of the file should say where the geometry now lives, and since the file now names std::vector itself, I include its header directly.

Tests should pin the results through the public methods, as the local functions are not reachable from outside. Useful cases are the right angle with bBorderPair true and false, the same corner with the surface normal reversed, a neighbour on the same position, and collinear edges. It is also worth checking that getAngle(false, ...) repeats the last recomputed angle and state, and that getNNV(false) after a recomputed corner without a border pair returns the fresh normal. That last case guards the refresh that an over-eager simplification would drop.

@@ -5,6 +5,9 @@
  * at the corner, each in the triangle's own orientation. getPrevNextDihedral() compares the fresh
  * normals of both neighbours. Results are cached, so a call without bRecompute returns what the
  * last recomputing call stored.
+ *
+ * The geometry stands in local functions that know nothing of an entry: they take positions and
+ * triangles and return values. The methods decide when to recompute and what to store.
  */
 #include "holes/AngleEntry.h"
 
@@ -13,12 +16,66 @@
 #include "cmesh/toolsCMesh.h"
 #include "geometry/tools.h"
 
+#include <vector>
+
 namespace TARN_ZEF
 {
 namespace
 {
 // The test is strict, so an angle of exactly 179.9 is FLAT, and so is every reflex angle.
 const double FLAT_ANGLE = 179.9; // corners from here on are not cut
+
+// The two ring edges at a corner, without regard to the surface around it.
+struct RingCorner
+{
+    Vector3 planeNV;    // unit normal of the plane that the edges span
+    double angle = 0.0; // degrees between the edges, at most 180
+    bool bOK = false;   // false: an edge has no length or the edges are collinear; the rest is unset
+};
+
+RingCorner measureCorner(const Point3& corner, const Point3& next, const Point3& prev)
+{
+    const Vector3 toNext = next - corner;
+    const Vector3 toPrev = prev - corner;
+    if (toNext.isDegenerate() || toPrev.isDegenerate())
+        return {};
+    const Vector3 vecToNext = normalizeInline(toNext);
+    const Vector3 vecToPrev = normalizeInline(toPrev);
+    const Vector3 crossProd = crossProduct(vecToNext, vecToPrev);
+    if (crossProd.isDegenerate())
+        return {};
+    return {normalizeInline(crossProd), getAngleDegree(vecToNext, vecToPrev), true};
+}
+
+// Which of the two angles between the edges, a or 360 - a, is that of the hole. Only a border pair
+// whose plane normal points along the surface normal keeps a. Example: a = 90 gives 90 there, and
+// 270 at every other corner.
+double getInnerAngle(double a, bool bAlongSurface, bool bBorderPair)
+{
+    if (bBorderPair && bAlongSurface)
+        return a;
+    return 360.0 - a;
+}
+
+// The sum of the unit normals of the triangles at corner vcd, which stands at pCorner. Degenerate
+// triangles do not count.
+Vector3 sumUnitNormals(const CMesh* pCMesh, u64 vcd, const Point3* pCorner,
+                       const std::vector<CTriangle*>& vIncT)
+{
+    Vector3 sum;
+    for (const CTriangle* pCT : vIncT)
+    {
+        const int ici = pCT->getICI(vcd);
+        bool bOK = false;
+        // The corner comes first and the triangle's next and previous corners follow, so each
+        // normal keeps the triangle's orientation.
+        const Vector3 normal = getNormalVector(pCorner, pCT->getVtx(pCMesh, CTriangle::getNext(ici)),
+                                               pCT->getVtx(pCMesh, CTriangle::getPrev(ici)), bOK);
+        if (bOK)
+            sum.add(normal);
+    }
+    return sum;
+}
 } // namespace
 
 AngleEntry::AngleEntry(CMesh* pCMesh_, u64 vcd_, bool bBorderPair_)
@@ -57,32 +114,18 @@
         return angle;
     }
 
-    const Vector3 toNext = *pNextAE->pVtx - *pVtx;
-    const Vector3 toPrev = *pPrevAE->pVtx - *pVtx;
-    Vector3 vecToNext;
-    Vector3 vecToPrev;
-    Vector3 crossProd;
-    // A zero-length edge skips the cross product, so crossProd keeps its default value and goes
-    // through the same degeneracy test.
-    if (!toNext.isDegenerate() && !toPrev.isDegenerate())
-    {
-        vecToNext = normalizeInline(toNext);
-        vecToPrev = normalizeInline(toPrev);
-        crossProd = crossProduct(vecToNext, vecToPrev);
-    }
-    if (crossProd.isDegenerate())
+    const RingCorner corner = measureCorner(*pVtx, *pNextAE->pVtx, *pPrevAE->pVtx);
+    if (!corner.bOK)
     {
         aes = FLAT;
         angle = NO_ANGLE;
     }
     else
     {
-        crossNV = normalizeInline(crossProd);
-        const double a = getAngleDegree(vecToNext, vecToPrev);
-        // The condition is the whole && expression: only a border pair whose corner-plane normal
-        // points along the surface normal keeps a, and every other corner takes 360 - a. Example:
-        // a = 90 on such a border pair gives 90 and CONVEX; otherwise 270 and FLAT.
-        angle = getNNV(true) * crossNV > 0.0 && bBorderPair ? a : 360.0 - a;
+        crossNV = corner.planeNV;
+        // Asked for even without a border pair, since getNNV(true) also refreshes the stored nnv.
+        const bool bAlongSurface = getNNV(true) * crossNV > 0.0;
+        angle = getInnerAngle(corner.angle, bAlongSurface, bBorderPair);
         aes = FLAT_ANGLE > angle ? CONVEX : FLAT;
     }
     aes_ = aes;
@@ -95,18 +138,7 @@
         return nnv;
     vIncT.clear();
     pCMesh->getIncT(vcd, vIncT);
-    Vector3 sum;
-    for (const CTriangle* pCT : vIncT)
-    {
-        const int ici = pCT->getICI(vcd);
-        bool bOK = false;
-        // The corner comes first and the triangle's next and previous corners follow, so each
-        // normal keeps the triangle's orientation.
-        const Vector3 normal = getNormalVector(pVtx, pCT->getVtx(pCMesh, CTriangle::getNext(ici)),
-                                               pCT->getVtx(pCMesh, CTriangle::getPrev(ici)), bOK);
-        if (bOK)
-            sum.add(normal);
-    }
+    const Vector3 sum = sumUnitNormals(pCMesh, vcd, pVtx, vIncT);
     // The fallback is returned without being stored, so a later getNNV(false) still gives the
     // previous nnv.
     if (sum.isDegenerate())
